The per-step checks of the node cycle test miss mail that ends up in the wrong place. A stored message whose file another message takes over in one step counts as still there. A netmail can be stored, stand on the board or leave as echomail, or the reverse, without any check for it, although private words would then be public. An imported message that neither the link nor a caller wrote is not reported either. Each of these should fail at the step that causes it and name the message. Existing checks must stay as strict as they are.

The checks after each step work mainly with subjects and file names. checkGone compares the directory before and after the step, and skips a file as soon as after.count(name) is true. That treats the name as the message. Stored messages are numbered files, however, and the programs probably take numbers from the same range in some configurations, so one message can be written over another. In that case the name survives while the message is lost, and checkGone has nothing to say.

Take a file 3.msg that holds the incoming message IN 2 ECHO A, which has not been on the board yet. Suppose a step writes POST 2 ECHO A into 3.msg. Under the present lines after.count("3.msg") is 1, so the loop continues and the step passes. The loss probably surfaces only at the end of the run, as a message that never arrived, with no hint of the step. With the new comparison the keys differ, the file is incoming, seen has no entry for IN 2 ECHO A, and the failure reports 3.msg as overwritten by POST 2 ECHO A in exactly that step.

The second gap is the kind of a message. checkBoard demands a '*' for every key in privateKeys, but it does not ask which conference the message stands in. takeOutbound asks whether the key belongs to a post, and checks the date, but it does not look at m.area. So if POST 1 NET left with an echo tag, it would be a known post with the right date, and those checks would pass although private words had gone out to the whole echo. The new check receives m.area.empty() as false for a key that privateKeys contains, so it fails there.

I put this rule into one helper, checkKind, because the same question arises in the directories, on the board and in the packets. privateKeys already answers it: linkSends and callersPost put their netmail subjects there and leave the echo subjects out. Parsing " NET" or " ECHO " out of the subject would work as well, but it would be a second source of the same fact. For the outgoing side I test only whether the area is empty, not the exact tag, since the question is netmail or echomail and not how the tosser spells a tag.

checkKind returns early for a key that is in neither incoming nor posts. A directory may hold a file that is no mail of this test, and the helper has no basis for judging its kind. On the board the situation is different: an imported message with an unknown key is itself a fault, so checkBoard gets its own expectation for that. At present an unknown key passes there as long as it has the right date and occurs once. That expectation comes after the test for m.imported(), because it concerns only what the import brought in.

For an overwritten file I keep the two existing conditions. A sent outgoing message may give up its number, and so may an incoming message that has already been on the board; neither is a loss. Only the test for "still there" becomes stricter: the same name must also hold the same key. Every case that the old condition treats as gone is still treated as gone, so no check becomes weaker. I could search the after map for the key under any name, but that would excuse a file that vanished and reappeared elsewhere, which the present code does not excuse.

The order inside runStep matters and stays the same. checkBoard runs before checkGone, so a message imported in this step is already in seen when its file is judged. I read each directory once after the step and use that result both for checkGone and for the kind check, so both judge the same state.

The failure text needs to tell the two fates apart, since "deleted" would be misleading for a file that still exists. The header comment lists what the test checks after every step, so it has to state the new rules too. The existing orders should pin all this down without new steps: a correct node keeps both kinds of mail apart and reuses a number only when the old message is done with, so all of them should still pass.

@@ -12,7 +12,12 @@
 //   - no stored message goes from a directory before its message is on the
 //     board, and outgoing mail never before the tosser has sent it; a
 //     post's copy comes onto the board only after it has left;
+//   - a stored message whose file another message has taken over counts as
+//     gone, like one whose file is missing;
 //   - a private post never stands on the board as a public one;
+//   - netmail stays netmail and echomail stays echomail: in the directories,
+//     on the board and on the way out;
+//   - nothing comes onto the board that neither the link nor a caller wrote;
 //   - mail of 2026 is dated 26, on the board and on the way out.
 //
 // Skipped only when crashmail is not installed.
@@ -177,8 +182,20 @@
         }
         if (step == "scan") takeOutbound(where);
         checkBoard(where + "\n" + run.output);
-        checkGone(echoBefore, storedFiles(node.echoArea), where);
-        checkGone(netBefore, storedFiles(node.netmailArea), where);
+        const auto echoAfter = storedFiles(node.echoArea);
+        const auto netAfter = storedFiles(node.netmailArea);
+        checkGone(echoBefore, echoAfter, where);
+        checkGone(netBefore, netAfter, where);
+        for (const auto& [name, file] : echoAfter) checkKind(file.key, false, where);
+        for (const auto& [name, file] : netAfter) checkKind(file.key, true, where);
+    }
+
+    // A message of this test found among the netmail or among the echomail:
+    // it must be of that kind. privateKeys holds the netmail of both sides.
+    void checkKind(const std::string& key, bool asNetmail, const std::string& where) {
+        if (!incoming.count(key) && !posts.count(key)) return;
+        EXPECT_EQ(asNetmail, privateKeys.count(key) != 0)
+            << where << ": " << key << " is among the " << (asNetmail ? "netmail" : "echomail");
     }
 
     // What the tosser sent, taken away as the mailer would.
@@ -189,6 +206,7 @@
                 const std::string key = upper(m.subject);
                 ++sent[key];
                 EXPECT_TRUE(posts.count(key)) << where << ": " << key << " left, but is no post";
+                checkKind(key, m.area.empty(), where);
                 EXPECT_EQ(m.date.substr(0, 9), "23 Dec 26") << where << ": " << key;
             }
             std::remove(path.c_str());
@@ -206,7 +224,10 @@
                 if (privateKeys.count(key)) {
                     EXPECT_EQ(m.bytes[0], '*') << where << ": " << key << " stands as public";
                 }
+                checkKind(key, std::string_view(file) == "NETMSGS", where);
                 if (!m.imported()) continue;
+                EXPECT_TRUE(incoming.count(key) || posts.count(key))
+                    << where << ": " << key << " is on the board, but nobody wrote it";
                 EXPECT_EQ(m.bytes.substr(67, 8), "12-23-26") << where << ": " << key;
                 EXPECT_TRUE(now.insert(key).second)
                     << where << ": " << key << " twice on the board";
@@ -231,13 +252,18 @@
     void checkGone(const std::map<std::string, StoredFile>& before,
                    const std::map<std::string, StoredFile>& after, const std::string& where) {
         for (const auto& [name, file] : before) {
-            if (after.count(name)) continue;
+            // The same name is the same message only while the subject is too:
+            // a step may write another message under a number.
+            const auto it = after.find(name);
+            if (it != after.end() && it->second.key == file.key) continue;
+            const std::string fate =
+                it == after.end() ? "deleted" : "overwritten by " + it->second.key;
             if (file.outgoing) {
-                EXPECT_TRUE(file.sent) << where << ": " << name << " (" << file.key
-                                       << ") deleted before the tosser sent it";
+                EXPECT_TRUE(file.sent) << where << ": " << name << " (" << file.key << ") "
+                                       << fate << " before the tosser sent it";
             } else {
-                EXPECT_TRUE(seen.count(file.key))
-                    << where << ": " << name << " (" << file.key << ") deleted, never on the board";
+                EXPECT_TRUE(seen.count(file.key)) << where << ": " << name << " (" << file.key
+                                                  << ") " << fate << ", never on the board";
             }
         }
     }
